The failed-statement tests cover a database file cut to half, but not one cut to zero bytes, which SQLite accepts as a valid database without tables. Cover that case too: the search must fail, and the connection must recover once the good file is back.

The DamagedFile cause truncates the database to half its size and expects "database disk image is malformed", then copies the good file over it. That covers a file whose header survives while pages are missing. A file of length zero is a different failure. SQLite does not call it malformed, because an empty file is a legal database with no schema. The statement therefore fails because its table is gone, and the connection may also drop the schema it has cached. Recovery then means picking up the real schema again, which the half-size case probably does not exercise, since page 1 is still intact there.

I want this as another Cause value, because the parameterised test already takes a start action, an end action and an expected message. Changing DamagedFile to truncate to zero would lose the malformed case, so both have to stand side by side. Both are repaired in the same way, by overwriting the file with the good copy. I therefore give that step a name, CopyGoodBack, instead of repeating the lambda. Its parameters match the std::function type of Cause::end, so it can be passed directly, and DamagedFile still performs the same copy_file call with overwrite_existing.

As an example, take a database of 80 KB. The present cause leaves 40 KB and expects the malformed message. The new cause leaves 0 bytes, and the search should log "no such table". I match only that phrase and leave out the table name, because which table the engine reads first is its own affair and the test should not depend on it.

The file has to be emptied in place, not deleted, so that the engine's open descriptor still refers to the same file; resize_file with size 0 does that. QOR_SearchBAD gives -2 on a failure and explains it in server.log, so the new case should pin down that status, the message, and a clean recovery after the copy.

@@ -65,6 +65,11 @@
 
 void PrintTo(const Cause& cause, std::ostream* out) { *out << cause.name; }
 
+// Puts a damaged file right: the good one copied over it, in place.
+void CopyGoodBack(const std::string& db, const std::string& good, SqlProcess&) {
+    fs::copy_file(good, db, fs::copy_options::overwrite_existing);
+}
+
 class FailedStatement : public testing::TestWithParam<Cause> {
 protected:
     void TearDown() override { QOR_Disconnect(); }
@@ -108,10 +113,14 @@
               [](const std::string& db, const std::string&, SqlProcess&) {
                   fs::resize_file(db, fs::file_size(db) / 2);
               },
-              [](const std::string& db, const std::string& good, SqlProcess&) {
-                  fs::copy_file(good, db, fs::copy_options::overwrite_existing);
+              CopyGoodBack, "database disk image is malformed"},
+        // Cut to nothing, as by a copy that broke off at its start: to SQLite
+        // an empty file is no damaged database but one without tables.
+        Cause{"EmptiedFile",
+              [](const std::string& db, const std::string&, SqlProcess&) {
+                  fs::resize_file(db, 0);
               },
-              "database disk image is malformed"},
+              CopyGoodBack, "no such table"},
         Cause{"LockedByAnotherProgram",
               [](const std::string&, const std::string&, SqlProcess& writer) {
                   ASSERT_EQ(writer.Run("begin exclusive"), SQLITE_OK);
